The conversion checks for timed transcription answers accept results they should reject. A spacing item after the last word passes unnoticed, as does spacing that holds no white space. A missing time or speaker is read unchecked instead of failing as a mismatch, and a failed layout check does not say which case it belongs to. Make these problems show up as named failures, and separate the conversion cases by the rule they check. Also cover mixed and returning speakers, null words beside segments, segments without a speaker beside timed words, a stated duration shorter than the last end, and malformed segments.

The conversion check has two halves. The Conversion test runs OpenAITranscript::body and parseTranscript on each answer, and convertedWords reduces the result to a list of Item values, so that the table only has to name words. This split works well, but whatever convertedWords does not check while it drops the spacing items is lost for every row. I therefore start with the helper and move on to the table afterwards.

The first gap is at the end of the list. convertedWords walks the positions and expects spacing at odd ones and words at even ones, but it never looks at where the list ends. Suppose the reader returns "a", spacing, "b", spacing. Position 3 is odd, its kind is spacing and its speaker matches the word before it, so each present check passes. The helper returns two items, and they equal the expected ones. Under the new lines the size is 4, the remainder by 2 is 0 where 1 is expected, and the check fails and prints the 4.

An odd count is the right condition because words stand at the even positions, starting at 0. A list that ends in a word therefore has an odd number of items. An empty list also fails this check, which suits these tables, because every conversion case expects at least one word. I prefer the count to a special look at the last item, because it completes the alternation that the loop already checks.

The second gap is the text of the spacing items. The present lines check their kind and speaker but ignore the text, so an empty spacing item, or one that holds a letter, goes through. The declaration of Word says that the text is either a word with its punctuation or the white space between two words. I check exactly that: the text is not empty, and it contains nothing but blanks, tabs and line ends. I do not demand a single blank, because that is more than the declaration promises.

The third weakness is how the helper behaves when a field is absent. It dereferences w.start, w.end and w.speakerID without a check, and its own comment admits that it relies on body writing them. All three are std::optional in Word. If the converter ever leaves one out, the test has undefined behaviour at the moment when it should report a clear mismatch. A test helper should not depend on the very property it is there to verify.

Reading the speaker has a similar problem. substr(8) assumes the "speaker_" prefix without looking at it, and std::stoi stops at the first character that is not a digit. An ID of "speaker_1x" therefore reads as 1 today and would match an expected speaker 1, while "speaker_" with nothing after it makes std::stoi throw. I want a small function that requires the prefix and a whole number up to the end of the text, and that gives nullopt for anything else. With it, "speaker_1" still gives 1, and "speaker_1x" gives no number.

For a missing time or number I put -1 into the Item. No row expects a negative time or speaker, so the comparison of the two lists fails, and the existing printing of Item shows which word has the -1. A separate assertion for each field would also work, but it would report the same fault twice. Stopping at the first missing field would hide the remaining words, which usually help in finding the cause.

The failure output needs one more improvement. The checks inside convertedWords print only the position i, whereas the case name is added only to the three comparisons in the Conversion test. A wrong spacing item at position 1 therefore does not say which of the rows caused it. A SCOPED_TRACE with the case name around each conversion covers the helper as well, and then the three comparisons no longer need to append the name themselves. Passing the name into convertedWords is the alternative, but it would add a parameter that serves messages only.

The table itself mixes several rules: how the text's pieces replace bare words, how speakers are numbered, how a segment's time is shared out, and which source and duration win. If body throws for one row, the rows after it do not run, and the single test name says nothing about the rule concerned. I split the table into four tests, WordTexts, SpeakerNumbers, Segments and TimesAndDuration. The case type and the loop move to namespace scope, so that the four tests share one way of checking. The existing rows keep their answers and expectations.

The shared loop takes a std::span of constant cases, so each test can keep a plain array and pass it directly. The file already uses a defaulted comparison operator, which needs C++20, so std::span is available. A parameterised GoogleTest suite would be another way to get a name for each row, but it needs name generators and fixture code. The trace gives the same information with much less machinery and leaves the tables as they are.

With the rules separated, it is easier to see which combinations are missing. The replacement of bare words by text pieces is checked only with a single voice, so I add an answer with the text "Yes. No." and two speakers. The expected words are "Yes." for speaker 0 and "No." for speaker 1. For segments I add a speaker A who returns after B. The first segment, from 0 to 1, holds "a b", so its words take 0.5 each, and the later word "d" must have speaker 0 again.

The choice of the source deserves two more rows. A null "words" beside a complete segment has to leave the times to the segment. Timed words beside a segment that names no speaker must still win, because a segment list that cannot be used is no reason to reject usable words. Both follow from the declared rule that timed words win over segments and that segments count only when every one names a speaker.

For the duration, the present comment says that the answer's own value counts where there is one, and otherwise the largest end. A row with a "duration" of 1.5 and a word that ends at 2 expects 1.5. This separates the stated rule from one that takes the larger of the two values, which a row whose duration lies beyond the last end cannot do. The row with ends of 7.9 and 3.2 continues to cover the answer that has no duration.

On the failing side, the segment row at that point of the table covers only a missing end. I add a missing start, a start given as the text "0", and a "segments" value that is an object instead of a list. All three should be unreadable, in the same way as the nearby row whose "words" value is an object. The converter probably decodes the two lists in the same manner, but only separate rows make sure that segments are held to the same standard as words.

Only test code changes, so body, refusesTimes and the reader keep their behaviour. The opening comment should say that there is one test for each rule, and the comment on convertedWords has to describe the stricter layout and the meaning of -1. The standard headers for std::span, std::from_chars and std::errc must be included. I also include those for the optional, string and vector types that the helpers name, so that the file no longer depends on other headers for them.

@@ -1,12 +1,22 @@
 /*
  * Checks OpenAITranscript, which converts an OpenAI answer with timed words or speaker segments
  * into the layout that parseTranscript reads. The conversion cases run body and the reader in
- * turn, and convertedWords then checks and drops the spacing items, so the tables list only words.
+ * turn, one test for each rule, and convertedWords then checks and drops the spacing items, so the
+ * tables list only words.
  * Answers that cannot be converted must throw an OpenAITranscriptFailure whose kind tells
  * unreadable input from input without usable times. The last test looks at refusesTimes alone,
  * which judges error bodies.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Scribe/TranscriptResponse.h"
 #include "Speech/OpenAITranscript.h"
@@ -35,8 +45,20 @@
     return out << "{" << item.text << " " << item.start << "-" << item.end << " speaker_" << item.speaker << "}";
 }
 
-// The words of the converted transcript, after checking that a spacing item
-// with the previous word's speaker stands between every two of them.
+// The number of an ID such as "speaker_1", or nullopt for an absent ID and for any other text.
+std::optional<int> speakerNumber(const std::optional<std::string>& speakerID) {
+    constexpr std::string_view prefix = "speaker_";
+    if (!speakerID || !speakerID->starts_with(prefix)) return nullopt;
+    const char* const last = speakerID->data() + speakerID->size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(speakerID->data() + prefix.size(), last, number);
+    if (error != std::errc{} || end != last) return nullopt;
+    return number;
+}
+
+// The words of the converted transcript, after checking that a spacing item of white space with
+// the previous word's speaker stands between every two of them and that none follows the last. A
+// missing time or speaker number becomes -1, which no table expects, so the comparison fails.
 std::vector<Item> convertedWords(const TranscriptResponse& read) {
     std::vector<Item> items;
     for (std::size_t i = 0; i < read.words.size(); ++i) {
@@ -46,34 +68,44 @@
         if (i % 2 == 1) {
             EXPECT_EQ(w.kind, WordKind::spacing) << i;
             EXPECT_EQ(w.speakerID, read.words[i - 1].speakerID) << i;
+            EXPECT_FALSE(w.text.empty()) << i;
+            EXPECT_EQ(w.text.find_first_not_of(" \t\r\n"), std::string::npos) << i;
             continue;
         }
         EXPECT_EQ(w.kind, WordKind::word) << i;
-        // Skips the 8 characters of "speaker_" and reads the number after them. The optional
-        // fields are dereferenced unchecked, which relies on body writing times and a speaker for
-        // each word.
-        items.push_back({w.text, *w.start, *w.end, std::stoi(w.speakerID->substr(8))});
+        items.push_back({w.text, w.start.value_or(-1), w.end.value_or(-1), speakerNumber(w.speakerID).value_or(-1)});
     }
+    // With words at the even positions, an even count would mean spacing after the last word.
+    EXPECT_EQ(read.words.size() % 2, 1u) << read.words.size();
     return items;
 }
 
-TEST(OpenAITranscript, Conversion) {
-    struct Case {
-        const char* name;
-        const char* answer;
-        // The expected words without the spacing items, which convertedWords has already checked.
-        std::vector<Item> words;
-        std::string text;
-        // The answer's own "duration" where it has one, otherwise the largest end of a word: ends
-        // of 7.9 and then 3.2 give 7.9.
-        double duration;
-    };
-    // "Hello, world." has one piece for each word, so the pieces replace the bare words; in
-    // "Hello, big world." the piece "big" has no word, and the words keep their own texts. A
-    // segment from 10 to 12 with four words gives each 0.5, and the double space adds no word. The
-    // number 3 and the text "speaker_3" are one voice, and a blank segment uses up no speaker
-    // number.
-    const Case cases[] = {
+struct ConversionCase {
+    const char* name;
+    const char* answer;
+    // The expected words without the spacing items, which convertedWords has already checked.
+    std::vector<Item> words;
+    std::string text;
+    // The answer's own "duration" where it has one, otherwise the largest end of a word.
+    double duration;
+};
+
+// Converts each answer without a language setting and compares what the reader gives back.
+void expectConversions(std::span<const ConversionCase> cases) {
+    for (const ConversionCase& c : cases) {
+        // Names the case in the failures of convertedWords too, which knows only positions.
+        SCOPED_TRACE(c.name);
+        const TranscriptResponse read = parseTranscript(OpenAITranscript::body(c.answer, nullopt));
+        EXPECT_EQ(convertedWords(read), c.words);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.audioDurationSecs, c.duration);
+    }
+}
+
+// "Hello, world." has one piece for each word, so the pieces replace the bare words; in
+// "Hello, big world." the piece "big" has no word, and the words keep their own texts.
+TEST(OpenAITranscript, WordTexts) {
+    const ConversionCase cases[] = {
         {"the text's pieces carry the punctuation",
          R"({"text":"Hello, world.","words":[{"word":"Hello","start":0,"end":0.5},{"word":"world","start":0.6,"end":1}]})",
          {{"Hello,", 0, 0.5, 0}, {"world.", 0.6, 1, 0}},
@@ -85,6 +117,20 @@
          "Hello world",
          1},
         {"no text at all", R"({"words":[{"word":" hi ","start":1,"end":2}]})", {{"hi", 1, 2, 0}}, "hi", 2},
+    };
+    expectConversions(cases);
+}
+
+// The numbers follow the order of the voices, not their labels. The number 3 and the text
+// "speaker_3" are one voice.
+TEST(OpenAITranscript, SpeakerNumbers) {
+    const ConversionCase cases[] = {
+        {"the text's pieces keep the speakers of their words",
+         R"({"text":"Yes. No.","words":[{"word":"Yes","start":0,"end":1,"speaker":"A"},)"
+         R"({"word":"No","start":1,"end":2,"speaker":"B"}]})",
+         {{"Yes.", 0, 1, 0}, {"No.", 1, 2, 1}},
+         "Yes. No.",
+         2},
         {"speakers are numbered in order of first appearance",
          R"({"duration":9,"words":[{"word":"a","start":0,"end":1,"speaker":"B"},{"word":"b","start":1,"end":2,"speaker":"A"},)"
          R"({"word":"c","start":2,"end":3,"speaker":"B"}]})",
@@ -108,6 +154,14 @@
          {{"a", 0, 1, 0}, {"b", 1, 2, 1}, {"c", 2, 3, 0}},
          "a b c",
          3},
+    };
+    expectConversions(cases);
+}
+
+// A segment from 10 to 12 with four words gives each 0.5, and the double space adds no word. A
+// blank segment uses up no speaker number.
+TEST(OpenAITranscript, Segments) {
+    const ConversionCase cases[] = {
         {"a segment's time is shared out over its words",
          R"({"duration":12.5,"segments":[{"speaker":"A","start":10,"end":12,"text":"one two  three four"}]})",
          {{"one", 10, 10.5, 0}, {"two", 10.5, 11, 0}, {"three", 11, 11.5, 0}, {"four", 11.5, 12, 0}},
@@ -124,6 +178,30 @@
          {{"hi", 1, 2, 0}, {"yo", 2, 3, 1}},
          "hi yo",
          3},
+        {"a returning speaker keeps the number",
+         R"({"segments":[{"speaker":"A","start":0,"end":1,"text":"a b"},{"speaker":"B","start":1,"end":2,"text":"c"},)"
+         R"({"speaker":"A","start":2,"end":3,"text":"d"}]})",
+         {{"a", 0, 0.5, 0}, {"b", 0.5, 1, 0}, {"c", 1, 2, 1}, {"d", 2, 3, 0}},
+         "a b c d",
+         3},
+    };
+    expectConversions(cases);
+}
+
+// Segments count only where there are no timed words. Without a "duration", ends of 7.9 and then
+// 3.2 give 7.9; with one, the ends do not matter.
+TEST(OpenAITranscript, TimesAndDuration) {
+    const ConversionCase cases[] = {
+        {"null words leave the times to the segments",
+         R"({"words":null,"segments":[{"speaker":"A","start":0,"end":1,"text":"s"}]})",
+         {{"s", 0, 1, 0}},
+         "s",
+         1},
+        {"timed words win over segments without a speaker",
+         R"({"words":[{"word":"w","start":0,"end":1}],"segments":[{"start":0,"end":1,"text":"s"}]})",
+         {{"w", 0, 1, 0}},
+         "w",
+         1},
         {"timed words win over segments",
          R"({"words":[{"word":"w","start":0,"end":1}],"segments":[{"speaker":"A","start":0,"end":1,"text":"s"}]})",
          {{"w", 0, 1, 0}},
@@ -134,13 +212,13 @@
          {{"a", 0, 7.9, 0}, {"b", 1, 3.2, 0}},
          "a b",
          7.9},
-    };
-    for (const Case& c : cases) {
-        const TranscriptResponse read = parseTranscript(OpenAITranscript::body(c.answer, nullopt));
-        EXPECT_EQ(convertedWords(read), c.words) << c.name;
-        EXPECT_EQ(read.text, c.text) << c.name;
-        EXPECT_EQ(read.audioDurationSecs, c.duration) << c.name;
-    }
+        {"a duration shorter than the last end still counts",
+         R"({"duration":1.5,"words":[{"word":"a","start":0,"end":2}]})",
+         {{"a", 0, 2, 0}},
+         "a",
+         1.5},
+    };
+    expectConversions(cases);
 }
 
 // The user's setting wins over the answer's language, even when the setting is unknown: "Klingon"
@@ -198,6 +276,9 @@
         {R"({"words":[{"word":"a","start":0,"end":1,"speaker":{"id":1}}]})", FailureKind::unreadable},
         {R"({"words":{"word":"a"}})", FailureKind::unreadable},
         {R"({"segments":[{"speaker":"A","start":0,"text":"a"}]})", FailureKind::unreadable},
+        {R"({"segments":[{"speaker":"A","end":1,"text":"a"}]})", FailureKind::unreadable},
+        {R"({"segments":[{"speaker":"A","start":"0","end":1,"text":"a"}]})", FailureKind::unreadable},
+        {R"({"segments":{"speaker":"A"}})", FailureKind::unreadable},
         {R"({"duration":"long","words":[{"word":"a","start":0,"end":1}]})", FailureKind::unreadable},
         {R"({"text":"only a text"})", FailureKind::noTimes},
         {"{}", FailureKind::noTimes},
